While a zip archive is being fetched from the download server, the program gives no sign of how far the transfer has come. The installer archive, the database archive and the registration code archive can take minutes on a slow line, and the user cannot tell a slow transfer from a hung program.

Please show the progress of these archive downloads on the status line: the archive's name with the percentage and total size, or the amount received when the server gives no size. Quick downloads should show nothing, the text should go when the transfer ends, and Log.txt should gain no entries from it.

The transfer library already tells the program how far each transfer is. `lf_abortWhenExiting` is registered as `CURLOPT_XFERINFOFUNCTION`, and `CURLOPT_NOPROGRESS` is set to 0, so the callback runs regularly during a transfer. However, its parameters are unnamed: it only looks at `g_exitRequested` and `g_userClosed` and drops the byte counts. The need is therefore to use data that already arrives, without weakening the abort that the callback exists for.

I want progress for archives only. `gf_downloadFile` is also called for small single files such as the airport stand files, and a status text for each of those would be noise. Its signature is declared in a header that other code depends on, so a new parameter there is not an option. The two functions that fetch archives, `lf_downloadInstaller` and `lf_downloadZipText`, each create a handle of their own, and that gives me a clean place to attach something to the transfer.

The attachment is `CURLOPT_XFERINFODATA`, the user pointer of the progress callback. It is null on a new handle, and I set it only in a new helper, `lf_downloadArchive`, which both archive functions call. A handle that comes from any other caller keeps the null pointer, and the callback then does nothing beyond the exit check. The alternative is to pass a progress object through `gf_downloadFile`, `lf_transfer` and `lf_applyOptions`, but that touches every layer for the sake of two callers.

The text itself belongs to a small class, `ProgressLine`, which holds the archive name, the time of the next update and the last text it has shown. The first update is due two seconds after the object is made, and later ones are at least two seconds apart. A download that finishes sooner shows nothing, so the status line does not flicker. I take the time from `gf_steadyNow`, the program's own steady clock, which tests can replace.

Take an installer archive of 85000000 bytes of which 36550000 have arrived, with an update due. Today the callback ignores both numbers and returns 0, and the user sees no change. With the new code the status line reads "Downloading", the archive name, and then "43 % of 85.0 MB". The percentage comes from integer division, so it is rounded down and reaches 100 only when everything has arrived.

A server may send no length, and the library then reports a total of 0. Dividing by that would be an error, so the total is tested first and the text falls back to the amount received. With 3400000 bytes of dbase.zip received and a total of 0, the line reads "Downloading dbase.zip: 3.4 MB". While nothing has been received, for example during the connection set-up, `update` returns without showing anything, because "0 %" would say nothing useful.

The exit check stays first in the callback, which I rename to `lf_onProgress` because it now does two things. When the program is stopping, it returns 1 at once and does not touch the status line. Formatting a string and setting the status can throw, and an exception must not travel through the C code of the transfer library. The callback therefore catches `std::exception` and lets the transfer go on; losing one progress text is harmless, whereas losing the download is not.

The last text must not outlive the transfer, or a failed download would leave a percentage standing. The destructor of `ProgressLine` clears the status line, but only when the info text is still the one it has set. Another thread may have shown something in the meantime, and that message should survive. There is a tiny window between the comparison and the clearing in which another text could be lost; closing it would mean holding the status mutex across the call to `gf_clearStatus`, which probably takes the same mutex, so I accept it. The destructor also catches exceptions, since one that escaped it would end the program.

The lifetime works out because the object lives inside `lf_downloadArchive`. It is declared after the handle, so it is destroyed before the handle is, and no transfer runs after `gf_downloadFile` returns. By the time `lf_downloadInstaller` shows its "Downloading program installer file version {} failed" text, the progress text has already gone. The handle is now released before unpacking starts instead of at the end of the function, which is harmless because nothing uses it after the download. When no handle can be made, the helper returns false, and both callers take their existing failure branch.

`gf_showStatus` is documented as callable from any thread, and it does not replace a latched error text, so a progress update cannot hide an error. It can replace another info text, as any later status message does. I pass false for its log argument, because an entry every two seconds would fill Log.txt without helping anyone. The repeated updates should also keep the text from running into the status line's 25-second expiry during a long transfer.

I keep the two-second period as a constant next to the other ones at the top. The adjustable transfer limits live in a struct declared in the header, and the period does not need to vary at run time. The `<chrono>` header is included directly, since the file now names a duration and a time point itself.

A test can observe status calls through the existing status observer. A local server that trickles a body with a known length for several seconds should produce info texts with a percentage that does not go down, followed by the clearing. The same body without a length should give the received amount. Three more cases are worth pinning down: a fast archive download gives no progress text, a slow direct `gf_downloadFile` call gives none either, and an exit request during a slow archive transfer still ends it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +43,8 @@
 constexpr std::string_view kVersionFile = "version.json";
 constexpr std::string_view kInstallerFile = "install_new_version.exe";
 constexpr std::size_t kInstallerChunk = 0x80000;
+// The time before the first progress text of an archive transfer, and between two of them.
+constexpr std::chrono::seconds kProgressPeriod{2};
 
 std::mutex l_limitsMutex;
 seam::TransferLimits l_limits;
@@ -132,10 +135,57 @@
     bool m_moved = false;
 };
 
-// A transfer ends at once when the program is asked to stop or restart.
-int lf_abortWhenExiting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return g_exitRequested.load() || g_userClosed.load() ? 1 : 0;
+// Tells on the status line how far one archive transfer is. Its last text goes with the object,
+// unless another text has taken its place.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::string name) : m_name(std::move(name)), m_nextAt(gf_steadyNow() + kProgressPeriod) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine()
+    {
+        if (m_text.empty()) return;
+        try {
+            if (gf_statusSnapshot().infoText == m_text) gf_clearStatus();
+        } catch (const std::exception&) {
+            // The text then stays until the status line drops it.
+        }
+    }
+    // The bytes received so far and in all (0: the server did not tell).
+    void update(curl_off_t received, curl_off_t total)
+    {
+        if (received <= 0) return;
+        const auto now = gf_steadyNow();
+        if (now < m_nextAt) return;
+        m_nextAt = now + kProgressPeriod;
+        if (total > 0) {
+            m_text = fmt::format("Downloading {}: {} % of {:.1f} MB", m_name, received * 100 / total,
+                                 static_cast<double>(total) / 1e6);
+        } else {
+            m_text = fmt::format("Downloading {}: {:.1f} MB", m_name, static_cast<double>(received) / 1e6);
+        }
+        gf_showStatus(m_text, false);
+    }
+
+private:
+    const std::string m_name;
+    std::chrono::steady_clock::time_point m_nextAt;
+    std::string m_text;  // the last one shown
+};
+
+// A transfer ends at once when the program is asked to stop or restart; else its progress is told
+// when the handle has a ProgressLine.
+int lf_onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    if (g_exitRequested.load() || g_userClosed.load()) return 1;
+    if (auto* progress = static_cast<ProgressLine*>(user)) {
+        try {
+            progress->update(received, total);
+        } catch (const std::exception&) {
+            // Nothing may be thrown through the transfer library; the transfer goes on.
+        }
+    }
+    return 0;
 }
 
 bool lf_isLoopbackHost(std::string host)
@@ -184,7 +234,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &lf_abortWhenExiting);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &lf_onProgress);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -317,12 +367,21 @@
     return true;
 }
 
+// Downloads an archive with a handle of its own, its progress on the status line.
+bool lf_downloadArchive(const std::string& url, const fs::path& archivePath)
+{
+    const CurlHandle handle = gf_curlInit();
+    if (!handle) return false;
+    ProgressLine progress(archivePath.string());
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &progress);
+    return gf_downloadFile(handle.get(), url, archivePath, true);
+}
+
 bool lf_downloadInstaller(const Version& version, const std::string& sha256)
 {
     const fs::path archivePath{fmt::format("setup_{}_d_v{}.zip", kProgramName, version.toString())};
-    const CurlHandle handle = gf_curlInit();
     bool result = false;
-    if (!gf_downloadFile(handle.get(), gf_downloadBaseUrl() + "release/" + archivePath.string(), archivePath, true)) {
+    if (!lf_downloadArchive(gf_downloadBaseUrl() + "release/" + archivePath.string(), archivePath)) {
         gf_showStatus(fmt::format("Downloading program installer file version {} failed", version.toString()), true);
     } else {
         gf_logLine(fmt::format("downloaded {}", archivePath.string()));
@@ -380,9 +439,8 @@
 bool lf_downloadZipText(const ZipDownload& what, const fs::path& target)
 {
     const fs::path archivePath{what.archive};
-    const CurlHandle handle = gf_curlInit();
     bool result = false;
-    if (!gf_downloadFile(handle.get(), gf_downloadBaseUrl() + std::string(what.archive), archivePath, true)) {
+    if (!lf_downloadArchive(gf_downloadBaseUrl() + std::string(what.archive), archivePath)) {
         gf_logWarning(what.downloadWarning);
         lf_removeQuietly(target);
     } else {
